In the RC receiver calibration dialog, Save gives no feedback of its own. A channel whose recorded minimum and maximum are still equal is silently stored as 1000 to 2000us. When the user answers a write warning with Ignore or Abort, the dialog does not say which channels are left incomplete.

After Save, the dialog should list by name the channels stored with their measured range, those stored with the standard 1000 to 2000us range, and those not fully saved. "Reset data" should clear that report. The user needs this to trust the limits. What is written to FRAM must stay the same.

SaveLimits walks the channels, replaces a range whose minimum is not below its maximum with 1000 and 2000, and writes two FRAM words per channel. It returns nothing and sets no text in the dialog. The outcome of a write matters only when it equals ModemData::Aborted, in which case the function returns at once. From the user's side, a complete save, a save with substituted ranges and a save that stopped halfway leave the same picture, apart from any warning box that has already been dismissed.

Two pieces of information get lost here. The first is the substitution: a stick that was forgotten during calibration receives a range nobody measured. The second is the failed write. WriteFramWord returns 0, Aborted or Ignored, and the present condition compares only with Aborted. An Ignored minimum is therefore followed by the maximum write and the next channel, with no trace that this channel is incomplete.

I want a small text area between the channel grid and the buttons, filled once at the end of SaveLimits. A message box would be the obvious alternative, but it adds a click to every successful save and blocks any test that calls SaveLimits directly. Writing the outcome into the per-channel labels is no better, because they carry the minimum and maximum text and probably get overwritten by the next telemetry update. A separate label with its own resource number fits the way the dialog already addresses its controls, and it needs no new member in the class.

Take CH1 with a range of 1100 to 1900 and the other seven channels still at 1500 to 1500. Today Save writes 1100 to address 256 and 1900 to 272, then 1000 and 2000 for each remaining channel, and shows nothing about it. With the new behaviour the same words go out in the same order, and the report reads "Saved as measured: CH1" followed by a line "Saved as standard 1000 to 2000us: CH2, CH3, CH4, CH5, CH6, CH7, CH8".

Now suppose all eight channels have measured ranges, the user ignores a failure on the minimum of CH3 and aborts on the minimum of CH5. Today the maximum of CH3 is still written, CH4 is saved, and the function returns at CH5 without a word. The writes must stay exactly like that. The report will say that CH1, CH2 and CH4 are saved as measured, and that CH3, CH5, CH6, CH7 and CH8 are not fully saved. I choose "not fully saved" because CH3 does have its maximum stored. To name the channels after the abort, the loop has to run on to the end, but it must skip both the substitution and the writes for them.

The substitution modifies the minimum and maximum arrays, so a second Save finds 1000 and 2000 there and no longer enters that branch. If the report depended on the branch being taken, the second Save would call the same channel measured. I therefore compare the range itself with the standard values. A channel whose sticks really gave 1000 to 2000 also lands in that line, which is still a true statement about what is stored. The comparison belongs before the writes, because a warning box probably lets the timer run and widen the range meanwhile.

ResetData should clear the report, since it begins a new measurement and the old lines would sit beside fresh ranges. Samples arriving after a save do not clear it: the text describes the last save. A channel resting at 1498 has a range of 1498 to 1500 and counts as measured, as it does for the stored values today, and I leave that rule alone. The label reserves the height of three lines, so the buttons should not jump when the report appears.

A test should pin the report after a save with one moved channel, after a second save without new samples, after an ignored minimum write and after an abort partway through. It should also check that the written addresses and values match today's in each case, and that ResetData empties the text.

@@ -27,6 +27,26 @@
 constexpr std::uint16_t Centre = 1500;
 constexpr std::uint16_t RcPeriod = 17; // 175 / 17 = 10.3 Hz
 constexpr std::uint16_t SlowestPeriod = 87; // 2 Hz
+constexpr int SaveStatus = 1359;
+// The range stored for a channel without a measured one.
+constexpr std::uint16_t StandardMinimum = 1000;
+constexpr std::uint16_t StandardMaximum = 2000;
+
+// What a save did, one line per outcome that occurred; the lists hold channel names.
+QString SaveReport(const QStringList& measured, const QStringList& standard, const QStringList& failed)
+{
+    QStringList lines;
+    if (!measured.isEmpty())
+        lines << QString("Saved as measured: %1").arg(measured.join(", "));
+    if (!standard.isEmpty())
+        lines << QString("Saved as standard %1 to %2us: %3")
+                     .arg(StandardMinimum)
+                     .arg(StandardMaximum)
+                     .arg(standard.join(", "));
+    if (!failed.isEmpty())
+        lines << QString("Not fully saved: %1").arg(failed.join(", "));
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -48,6 +68,10 @@
         grid->addWidget(label, channel, 2);
     }
     layout->addLayout(grid);
+    // Room for the three lines of a save report, so the buttons stay in place when it appears.
+    auto* status = Label(this, SaveStatus);
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button(this, 1318, "Save"));
     buttons->addWidget(Button(this, 1186, "Reset data"));
@@ -95,6 +119,7 @@
 {
     minimum.fill(Centre);
     maximum.fill(Centre);
+    SetDlgItemText(SaveStatus, QString());
 }
 
 void CRC_CalibDlg::OnTimer()
@@ -116,17 +141,37 @@
 
 void CRC_CalibDlg::SaveLimits()
 {
+    QStringList measured;
+    QStringList standard;
+    QStringList failed;
+    bool aborted = false;
     for (int channel = 0; channel < Channels; ++channel) {
         const auto i = static_cast<std::size_t>(channel);
+        const QString name = QString("CH%1").arg(channel + 1);
+        if (aborted) {
+            failed << name;
+            continue;
+        }
         // A channel that never moved gets the full standard range.
         if (minimum[i] >= maximum[i]) {
-            minimum[i] = 1000;
-            maximum[i] = 2000;
+            minimum[i] = StandardMinimum;
+            maximum[i] = StandardMaximum;
         }
+        // Taken before the writes: the range may widen while a warning box is open.
+        const bool isStandard = minimum[i] == StandardMinimum && maximum[i] == StandardMaximum;
         // Minimum words sit at 256 + 2·channel and maxima at 272 + 2·channel (channel 2 uses 260
-        // and 276). An Aborted write ends the loop, so later channels are not saved.
-        if (modem.WriteFramWord(minimum[i], static_cast<std::uint16_t>(256 + 2 * channel)) == ModemData::Aborted
-            || modem.WriteFramWord(maximum[i], static_cast<std::uint16_t>(272 + 2 * channel)) == ModemData::Aborted)
-            return;
+        // and 276). Nothing is written after an Aborted write, so later channels are not saved.
+        const LinkStatus low = modem.WriteFramWord(minimum[i], static_cast<std::uint16_t>(256 + 2 * channel));
+        const LinkStatus high = low == ModemData::Aborted
+            ? low
+            : modem.WriteFramWord(maximum[i], static_cast<std::uint16_t>(272 + 2 * channel));
+        aborted = high == ModemData::Aborted;
+        if (low != 0 || high != 0)
+            failed << name;
+        else if (isStandard)
+            standard << name;
+        else
+            measured << name;
     }
+    SetDlgItemText(SaveStatus, SaveReport(measured, standard, failed));
 }
